A screen reader user on the cart hears "Tambah Kopi" or "Kurangi Kopi" but cannot learn how many are in the cart or what one costs. The accessible description of those buttons is always empty. The list reports two children per cart line, so its size misleads as well. Each button's description should give its line's quantity and unit price in Rupiah, or the quantity alone when the price is not a whole number. The list's description should give the number of cart lines, unless the widget has its own description or tooltip. Button names must stay as they are.

The `text()` function of `LineButton` answers one question only. Its first condition returns an empty string for anything other than `QAccessible::Name`, so `QAccessible::Description` is always empty, even for a valid line. The name consists of "Tambah " or "Kurangi " and the line's `nama`. Nothing in it tells the listener what quantity the button is about to change, although `KeranjangLines` paints the quantity and the unit price in the same block for sighted users.

The list has a related problem. `childCount()` returns the number of lines times two, because each line contributes a minus and a plus. A cart of three lines therefore has six children, and a tool that announces the size of a list will probably say six. The child count is correct for navigation and has to stay, so the real number of lines needs to be available as text.

I put the quantity and the price into the description rather than the name. Scripts for UI automation probably find the buttons by "Tambah Kopi" and "Kurangi Kopi", and a name that changed with every press would break such lookups. The description exists for this kind of supplementary detail, and it is empty today, so filling it takes nothing away. I also considered `QAccessible::Value`, but a value belongs to a control that holds a quantity, and these are plain buttons.

The quantity is spoken in the same form as it is painted, "Qty : " followed by `qty` as the server sent it. The price goes through `FormatRupiah::convertText`, which accepts a whole number as text and gives nothing for any other text. That matters because a record can carry the text "null" for a missing field. When the conversion gives nothing, the description contains only the quantity, because an unreadable price is worse than no price. Both texts go into one two-argument `arg` call, so a percent sign in a value cannot be taken for a placeholder.

Take a line with `nama` "Kopi", `harga` "15000" and `qty` "2", and its plus button. Today the name is "Tambah Kopi" and the description is an empty string. With the new code the name is still "Tambah Kopi" and the description is "Qty : 2, harga Rp 15.000,00". If `harga` is "null" instead, the description is "Qty : 2". The minus button of the same line gives the same description, since it concerns the same quantity.

For the list I override `text()` in `LinesAccessible` and ask `QAccessibleWidget` first. Its answer for a description comes from the widget's accessible description or, failing that, its tooltip, and whatever a developer set there should win. Only when the description comes back empty does the list answer with its own text, so three lines give "3 baris di keranjang". An empty cart gives "0 baris di keranjang". I keep to the bare number there and do not call the cart empty, because the widget also holds no lines before anything has been passed to `setLines`. Other kinds of text pass through from the base class untouched.

The validity check stays at the top of the button's `text()`, ahead of any access to the lines, so a button whose line is gone still returns an empty string for both questions. The line is read from the widget at each call, so the description follows the cart after `setLines` replaces its contents. No accessibility event is sent when the quantity changes, so a screen reader gets the new quantity when it next asks for the description. The overview comment at the top of the file also needs to mention the quantity, the price and the list's description, since it says what a button reads from the widget.

A test should pin down the name and description of both buttons for a line with a whole price, and the description when the price is "null". It should call `setLines` with a changed `qty` and check that the same button gives the new quantity, then shorten the cart and check that a button past the end gives nothing. For the list, it should check the text for zero and three lines, and that a description set on the widget takes precedence.

@@ -3,15 +3,17 @@
  * children per cart line: even indexes are the minus and odd indexes the plus. LinesAccessible
  * counts its children from the widget's current lines and makes each LineButton only when it is
  * first asked for. It keeps them by index, registers each with QAccessible and deletes them when
- * it is itself destroyed. A LineButton turns its index into a line and a kind, and reads the name
- * and place of that line from the widget at each call. Its one press action goes through
- * KeranjangLines::pressButton, the same path a click takes. The factory hands out LinesAccessible
+ * it is itself destroyed. A LineButton turns its index into a line and a kind, and reads the name,
+ * quantity, unit price and place of that line from the widget at each call. Its one press action
+ * goes through KeranjangLines::pressButton, the same path a click takes. The list describes itself
+ * by its number of cart lines unless the widget says otherwise. The factory hands out LinesAccessible
  * only for objects of class "KeranjangLines".
  */
 #include "pages/kasir/keranjang/keranjang_lines_accessible.h"
 
 #include <QAccessibleWidget>
 
+#include "models/format_rupiah.h"
 #include "pages/kasir/keranjang/keranjang_lines.h"
 
 namespace {
@@ -39,11 +41,18 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) {
+        if (!isValid()) {
+            return {};
+        }
+        const KeranjangModel& item = m_lines->lines()[line()];
+        if (t == QAccessible::Description) {
+            return description(item);
+        }
+        if (t != QAccessible::Name) {
             return {};
         }
         // A line without a name still gives a name, "Tambah " or "Kurangi " with nothing after it.
-        const QString nama = m_lines->lines()[line()].nama.value_or(QString());
+        const QString nama = item.nama.value_or(QString());
         return (plus() ? QStringLiteral("Tambah ") : QStringLiteral("Kurangi ")) + nama;
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -75,6 +84,15 @@
 private:
     int line() const { return m_index / 2; }
     bool plus() const { return m_index % 2 == 1; }
+    // What the block shows beside the button: the quantity as sent and the unit price. A price
+    // that is not a whole number (a missing one reads "null") is left out.
+    static QString description(const KeranjangModel& item) {
+        const auto harga = FormatRupiah().convertText(item.harga);
+        if (!harga) {
+            return QStringLiteral("Qty : %1").arg(item.qty);
+        }
+        return QStringLiteral("Qty : %1, harga %2").arg(item.qty, *harga);
+    }
 
     QPointer<KeranjangLines> m_lines;
     int m_index;
@@ -93,6 +111,15 @@
 
     // Two children per line, so an empty cart has none.
     int childCount() const override { return int(lines()->lines().size()) * 2; }
+    // The child count is twice the number of cart lines, so the description tells the real one.
+    // A description or tooltip set on the widget comes first.
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !given.isEmpty()) {
+            return given;
+        }
+        return QStringLiteral("%1 baris di keranjang").arg(lines()->lines().size());
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
